The tip-of-the-day tests check how the bytes of a tip file split into tips, but that table of sample files never goes through the tip book, which is what the tip dialog depends on. Please test the book from file to displayed tip. Each sample file should give the loaded book the same tips. The book should open on one of them at random, and reading another file should replace the old tips. The number-to-tip mapping should hold over a range of tip counts, and equal seeds should show equal tips. Existing checks must stay.

The table of sample tip files is the most detailed description of the file format in these tests, and it is used in one way only. It is local to `EveryLineIsATip`, and its single loop compares `DecodeTipLines(c.bytes)` with `c.tips`. The program does not show the result of `DecodeTipLines` directly. It goes through `TipBook::LoadTips`, which reads the file, fills `tipList` and chooses a tip. If `LoadTips` opened the file in a mode that altered line ends, this table would still pass.

The sample with the bytes "a\nb\rc" shows the gap. Under the present lines it is checked once, as an argument to `DecodeTipLines`, and must give "a", "b" and "c". A text-mode read that dropped the carriage return would hand the book two tips, "a" and "bc", and this loop would not notice. With the new lines the same bytes are also written to a real tip file, and the loaded book must hold three tips and show one of them.

To run the table twice I have to move it out of the test body. I make the case struct a named type, `TipFileCase`, and let a function, `TipFileCases`, return the list. The rows keep their place and indentation, because the `return {` of a function sits at the same depth as the old array declaration. The comment that explains the line-splitting rules stays directly above the table, which is where it belongs.

The alternative is a second, shorter table written only for the book. I reject it because two tables that describe one format drift apart, and the short one would probably omit the awkward rows, such as the legacy-encoded file or the lone empty line. With a shared table, a row added later tests both the decoding and the loading.

I also add two rows of my own. The bytes "a\rb\r" must give "a" and "b", so that a carriage return at the very end is treated as a line end like any other. The bytes "\n\n" must give two empty tips, because only the last line end adds no further tip. Both follow from the rules in the comment above the table.

Loading a file and checking what is shown recur in several tests, so two small helpers are worthwhile. `WriteTipFile` writes bytes as the tip file of a temporary folder and returns its path. `ExpectShowsItsTip` requires the tip number to lie between 1 and the size of `tipList`, and then requires `currentText` to equal the line with that number. Because `currentText` returns an optional, the comparison also fails when there is no value. That matters for an empty tip: the file "\r\n" holds one empty tip, and the book must show an empty string, not report that it has nothing to show.

The helper makes sense only for a book with tips. The table also contains a file of zero bytes, for which the expected list is empty, so the loading test skips the helper there and checks only that the load succeeds and the list is empty. Each case gets its own `TempFolder`, so no sample can be affected by what an earlier one left on disk. A scoped trace with the bytes identifies the sample when a check inside the helper fails.

The state before any file is read deserves one line as well. The header of `TipBook` says that `currentTip` is 0 before the first choice, and the book named `missing` is the natural place to check it, right after construction. I do not check the number after a failed load, because the header makes no promise about that.

A second load on the same book needs its own test. The header says that `LoadTips` reads the list from the file and chooses a random tip, so old tips must not survive and the old number must not either. The risky direction is from a long file to a short one. Suppose the book shows tip 4 of six and then reads a file with the single line "only this". A number left over from the first file would point past the end of the list, whereas a correct load gives tip 1 and that text. The test therefore draws until the number is greater than 1, with a limit of 100 draws so that a broken generator cannot hang it, and asserts that it got there. Afterwards it reads an empty file, which must leave no tips and no text.

For `RandomTipNumber`, the existing loop checks single pairs of a random number and a count. I add a sweep over the counts 1 to 200. For each count, 0.0 must give tip 1 and the largest double below 1 must give the last tip. For each tip, the middle of its equal share of the range must give that tip. With a count of 3, the middle of the second share is 0.5; 0.5 times 3 is 1.5, its integer part is 1, and adding one gives tip 2.

I choose the middles on purpose. A value such as k divided by count is often not exact in a double, so multiplying it back can land just below the integer, and a test at every such edge would check rounding instead of the rule. The middles lie half a unit from the nearest edge after multiplication, so they are safe for these counts. The upper end is safe too, because the product of the largest double below 1 and a count in this range stays below the count.

The uniformity test reads `currentTip` right after loading, but only as the `previous` value for counting repeats. It would not notice if the book always opened on tip 1, although many users see only that first tip. The new test loads the six-line file with the seeds 1 to 200 and requires all six tips to come first at least once. For a fair choice, the chance that 200 seeds miss a tip is negligible, and the seeds are fixed, so the result does not vary between runs.

The seed test compares the first eight values of `NextRandom` only. What the user sees is the sequence of tips, so I extend it: two books with the same seed that load the same file must show the same 40 tips, starting with the one chosen by `LoadTips`. Seeds one apart must show different ones. Forty draws from six tips make an accidental match practically impossible, even though a single tip can easily agree.

In the uniformity test I change only the setup. It uses the shared six-line content and `WriteTipFile`, while the seed 20040601 and the single load stay, so the draws it counts are the same as before. Everything here rests on the declared behaviour of `TipBook`. I still have to check by running the tests that `LoadTips` passes the raw bytes on to the decoding, as its declaration suggests. The opening comment of the tests also has to mention the book, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Tip of the day: the tip file, the random choice and the start-up switch.
+// Tip of the day: the tip file, the book that loads and shows it, the random choice and the
+// start-up switch.
 
 #include "support/test_support.h"
 #include "tips/tip_book.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
+// Six tips; each line of the file is its own number.
+constexpr char kSixTips[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+
+// The bytes of a tip file and the tips in them.
+struct TipFileCase {
+    QByteArray bytes;
+    QStringList tips;
+};
+
+// Writes the folder's tip file and returns its path.
+QString WriteTipFile(const TempFolder& folder, const QByteArray& bytes)
+{
+    const QString path = TipFilePath(folder.path());
+    zytest::WriteBytes(path, bytes);
+    return path;
+}
+
+// For a book with tips: the text shown is the line that the tip number names, counted from 1.
+void ExpectShowsItsTip(const TipBook& book)
+{
+    const int tip = book.currentTip();
+    ASSERT_TRUE(tip >= 1 && tip <= book.tipList().size()) << tip;
+    EXPECT_EQ(book.currentText(), book.tipList().at(tip - 1));
+}
+
 // Lines split at CR LF, LF or CR. One line end at the very end adds no tip, but every other empty
 // line is an empty tip, including a second one at the end. A UTF-8 byte-order mark is dropped,
 // blanks are kept, and a file that is not UTF-8 is read in the legacy encoding the last case
 // names.
-TEST(TipFile, EveryLineIsATip)
-{
-    struct Case {
-        QByteArray bytes;
-        QStringList tips;
-    };
-    const Case cases[] = {
+QList<TipFileCase> TipFileCases()
+{
+    return {
         {"", {}},
         {"one tip", {"one tip"}},
         {"one tip\r\n", {"one tip"}},
@@ -33,6 +55,8 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // an empty line in between is a tip
         {"a\r\n\r\n", {"a", ""}},            // and at the end
         {"a\nb\rc", {"a", "b", "c"}},        // other editors' line ends
+        {"a\rb\r", {"a", "b"}},              // which add no tip at the end either
+        {"\n\n", {"", ""}},                  // two empty tips
         {"\xEF\xBB\xBF"
          "甲\r\n乙",
          {"甲", "乙"}},  // UTF-8 with a byte-order mark
@@ -42,7 +66,25 @@
          "\xa1\x43\x0d\x0a",
          {"您知道嗎？", "按F1開啟說明。"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeTipLines(c.bytes), c.tips) << c.bytes.toStdString();
+}
+
+TEST(TipFile, EveryLineIsATip)
+{
+    for (const TipFileCase& c : TipFileCases())
+        EXPECT_EQ(DecodeTipLines(c.bytes), c.tips) << c.bytes.toStdString();
+}
+
+// The same bytes in the folder's file give the book the same tips, and it opens on one of them.
+TEST(TipFile, LoadTipsGivesTheBookTheSameLines)
+{
+    for (const TipFileCase& c : TipFileCases()) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        TempFolder dir;
+        TipBook book(1);
+        ASSERT_TRUE(book.LoadTips(WriteTipFile(dir, c.bytes)));
+        EXPECT_EQ(book.tipList(), c.tips);
+        if (!c.tips.isEmpty()) ExpectShowsItsTip(book);
+    }
 }
 
 TEST(TipFile, LoadTipsFromTheFolder)
@@ -54,6 +96,7 @@
     // LoadTips returns false for a missing file, an empty path and, below, a folder of that name;
     // currentText then gives no value.
     TipBook missing(1);
+    EXPECT_EQ(missing.currentTip(), 0);  // nothing is chosen before the first load
     EXPECT_FALSE(missing.LoadTips(path));
     EXPECT_FALSE(missing.LoadTips(QString()));
     EXPECT_FALSE(missing.currentText());
@@ -81,6 +124,27 @@
     }
 }
 
+// Another file's tips take the place of the earlier ones, and the tip is chosen among the new ones.
+TEST(TipFile, LoadTipsAgainReplacesTheTips)
+{
+    TempFolder six, single, none;
+    TipBook book(3);
+    ASSERT_TRUE(book.LoadTips(WriteTipFile(six, kSixTips)));
+    EXPECT_EQ(book.tipList().size(), 6);
+    // Leave the first file on a tip number that the next file does not have.
+    for (int i = 0; i < 100 && book.currentTip() == 1; ++i) book.ChooseRandomTip();
+    ASSERT_GT(book.currentTip(), 1);
+
+    ASSERT_TRUE(book.LoadTips(WriteTipFile(single, "only this\r\n")));
+    EXPECT_EQ(book.tipList().size(), 1);
+    EXPECT_EQ(book.currentTip(), 1);
+    EXPECT_EQ(book.currentText(), QStringLiteral("only this"));
+
+    ASSERT_TRUE(book.LoadTips(WriteTipFile(none, "")));
+    EXPECT_TRUE(book.tipList().isEmpty());
+    EXPECT_FALSE(book.currentText());
+}
+
 TEST(TipFile, MissingFileExplanation)
 {
     EXPECT_EQ(MissingTipFileText(), QStringLiteral("文件 TIPOFDAY.TXT 沒有被找到嗎? \r\n\r\n創建文字檔案名為 "
@@ -105,12 +169,24 @@
     for (const Case& c : cases) EXPECT_EQ(RandomTipNumber(c.r, c.count), c.tip) << c.r << " x " << c.count;
 }
 
+// With [0, 1) cut into `count` equal parts, the middle of the n-th part gives tip n. The two ends
+// of the range give the first and the last tip.
+TEST(RandomTip, EveryTipHasAnEqualPartOfTheRange)
+{
+    const double belowOne = std::nextafter(1.0, 0.0);
+    for (int count = 1; count <= 200; ++count) {
+        EXPECT_EQ(RandomTipNumber(0.0, count), 1) << count;
+        EXPECT_EQ(RandomTipNumber(belowOne, count), count);
+        for (int tip = 1; tip <= count; ++tip)
+            EXPECT_EQ(RandomTipNumber((tip - 0.5) / count, count), tip) << count;
+    }
+}
+
 TEST(RandomTip, UniformOverEveryTipAndRepeatsAllowed)
 {
     TempFolder dir;
-    zytest::WriteBytes(TipFilePath(dir.path()), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     TipBook book(20040601);
-    ASSERT_TRUE(book.LoadTips(TipFilePath(dir.path())));
+    ASSERT_TRUE(book.LoadTips(WriteTipFile(dir, kSixTips)));
     QMap<int, int> seen;
     int repeats = 0;
     int previous = book.currentTip();
@@ -137,6 +213,21 @@
     }
 }
 
+// LoadTips chooses at random too: over many seeds every tip of the file is the first one shown.
+TEST(RandomTip, EveryTipCanComeFirst)
+{
+    TempFolder dir;
+    const QString path = WriteTipFile(dir, kSixTips);
+    QSet<int> first;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        TipBook book(seed);
+        ASSERT_TRUE(book.LoadTips(path)) << seed;
+        ExpectShowsItsTip(book);
+        first << book.currentTip();
+    }
+    EXPECT_EQ(first.size(), 6);  // the seeds are fixed, so this is no gamble either
+}
+
 TEST(RandomTip, TheSeedDecidesTheSequence)
 {
     auto sequence = [](std::uint64_t seed) {
@@ -148,6 +239,22 @@
     // Equal seeds give equal first eight values, and seeds one apart give different ones.
     EXPECT_EQ(sequence(1086053400000), sequence(1086053400000));
     EXPECT_NE(sequence(1086053400000), sequence(1086053400001));
+
+    // The same holds for the tips shown, beginning with the one LoadTips chooses.
+    TempFolder dir;
+    const QString path = WriteTipFile(dir, kSixTips);
+    auto shown = [&path](std::uint64_t seed) {
+        TipBook book(seed);
+        EXPECT_TRUE(book.LoadTips(path));
+        QList<int> tips;
+        for (int i = 0; i < 40; ++i) {
+            tips << book.currentTip();
+            book.ChooseRandomTip();
+        }
+        return tips;
+    };
+    EXPECT_EQ(shown(1086053400000), shown(1086053400000));
+    EXPECT_NE(shown(1086053400000), shown(1086053400001));
 }
 
 // A new user with no stored value sees tips. Stored text that reads as the number zero turns them
